The replacement tests check recovery too loosely. After a failed call, the follow-up replacement only has to succeed and sweep the unnamed scratch files: nobody checks that it builds on the content it found, or that files kept for the user survive it. After a crash, the follow-up always runs to its end, so a second crash during recovery is untested. Check the follow-up after a failure as strictly as after a crash. Also cover a recovery that itself dies at any of its calls, except on Windows, where two old targets moved aside are refused rather than recovered.

The promise these tests exist for is that the target is whole and nothing is lost, whichever system call goes wrong. Half of that promise concerns the run that comes afterwards, because it decides what to sweep and what to keep. That half is checked unevenly today.

In the test that fails one call, the follow-up replacement gets a single `EXPECT_TRUE(next.done.status.ok())`, and then the names in `unnamed` must be gone. Nothing reads the target after that follow-up. Nothing looks again at the files the user was told about, although those are the ones that must not disappear.

The crash test is stricter. After its follow-up it compares the target with `markedNew(after)`, compares everything beside the target with `held`, and requires each held file to have the held form and to be named again. Those are the right questions after a failed call too, since the sweep can probably not tell a file left by a failure from one left by a crash.

Take a failure to remove the old file once the new one is in place. The target then gives `markedNew(kOld)`, and a file under a held name still contains "the old content\nof the target\n". Suppose the follow-up wrongly removed that held file. Today the test passes: the status is ok, and the held name is in `named`, so it never enters `unnamed`. With the stricter check, the map taken before the follow-up has one entry with those bytes and the map taken afterwards is empty, so the comparison fails and prints the missing entry.

The same example shows the gap in content. If the follow-up reported success but left `markedNew(kOld)` in the target instead of `markedNew(markedNew(kOld))`, an ok status alone would not reveal it. Reading the target before the follow-up and expecting `markedNew` of exactly that afterwards settles the matter.

I could copy the crash test's checks into the failure test, but a third user is coming, and three copies would drift apart. So I move them into one fixture member, `expectTheNextKeeps`, which takes the content found and the files to keep. The crash test loses no check by this. The one difference is that a failed `ASSERT_TRUE` on the status now leaves the helper rather than the whole test, so the loop goes on to the next call; the test still fails.

`keptBesideTheTarget` collects the files a sweep must leave alone. It skips names of the fresh form before reading anything, as the crash test does now. That order matters on Windows, where the seam leaves a dead run's handles open and the scratch file is shared with nobody, so reading a fresh file there could be refused. The special case for a missing target also stays: `held` is cleared when the old file is about to go back to its name.

The larger gap is the second death. A machine that kills one run may well kill the next, and the recovering run makes calls a plain one does not, since it finds leftovers to examine, sweep or keep. The list from `callsOfAPlainReplacement` comes from a folder holding only the target, so it cannot number those calls. I therefore separate the tracing from the preparation: `callsOfAReplacement` records a replacement of whatever is there, and `callsOfAPlainReplacement` writes `kOld`, sets the age and then uses it.

Pairing every first death with every second one would multiply two full call lists, and each pair costs three replacements. Most first deaths leave the same thing on disk, though: anything that dies before the scratch file exists leaves just the old target. So I describe each result by the target's bytes plus the form and bytes of each file beside it, leaving the random names out, and go through the second run's calls once per distinct description. Permissions are not part of the description, so two states that differ only in those count as one. I accept that, because the properties checked here are about content and names.

The second run has to take the same steps when it is traced and when it is killed. If the first run died after replacing the target, the new target's modification time is close to now, and whether it counts as racy would depend on the clock. Setting the age again after the first death removes that doubt, and it means the old and the racy variants both exercise recovery as they are meant to.

After the second death, the target must hold either what the first death left or `markedNew` of it. For example, if the first run died before the replacement, the target holds `kOld`, and the second death may leave `kOld` or `markedNew(kOld)`. If the first died after it, the allowed values are `markedNew(kOld)` and `markedNew(markedNew(kOld))`. The files held after the first death must still be there with the same bytes, which `std::includes` over the two sorted maps expresses directly. A third replacement then has to pass `expectTheNextKeeps` with every held file both deaths left, so two held files at once are covered as well.

Windows needs an exception. There the old target moves aside before the new one takes its name, so a first death can leave one old file aside and a second death another, with no target in place. The library deliberately refuses to guess in that state and reports `severalMovedAside`. A third run that must succeed would be a wrong expectation, so the new test is skipped there with that reason. The sharper check after a failed call applies on both platforms, because that test already requires the target to be in place.

A loop that skips repeated states could end up testing very little without anyone noticing. The test therefore ends by requiring more than one distinct state. That is a safe lower bound: a death at the first call leaves the old target alone, while a death at the folder sync leaves the new content in place. I keep the exact number out of the test, since it depends on whether the file system can swap names.

Only declared helpers and the standard library are involved, and `<algorithm>`, `<map>`, `<set>` and `<utility>` are probably all included already; I will confirm that when I build. The opening comment should also mention the replacement that is cut short after a crashed one, because the tests now cover that too.

@@ -2,7 +2,8 @@
 // turn, in-process through the library's seam: whatever call fails, the
 // target is whole (the old content, or the new where the replacement says
 // so), nothing is lost, and what is left beside it is either a scratch
-// file the next replacement sweeps or a file named to the user.
+// file the next replacement sweeps or a file named to the user. The same
+// holds where the replacement after a crashed one is cut short in its turn.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,9 @@
 
 const std::string kOld = "the old content\nof the target\n";
 
-// Each call of a plain replacement, by name and by its number among the
-// calls of that name.
-std::vector<std::pair<std::string, int>> callsOfAPlainReplacement(const std::string& path,
-                                                                  Age age) {
-  writeFile(path, kOld);
-  setAge(path, age);
+// Each call of a replacement of the file as it stands, by name and by its
+// number among the calls of that name.
+std::vector<std::pair<std::string, int>> callsOfAReplacement(const std::string& path) {
   SystemCallSeam seam;
   const Attempt plain = replaceOnce(path, markedNew);
   EXPECT_TRUE(plain.done.status.ok());
@@ -39,6 +37,14 @@
   std::map<std::string, int> seen;
   for (const std::string& call : seam.trace()) calls.emplace_back(call, ++seen[call]);
   return calls;
+}
+
+// The same, of the old content with nothing beside it.
+std::vector<std::pair<std::string, int>> callsOfAPlainReplacement(const std::string& path,
+                                                                  Age age) {
+  writeFile(path, kOld);
+  setAge(path, age);
+  return callsOfAReplacement(path);
 }
 
 // The names beside the target that a replacement's failure or notices name.
@@ -67,6 +73,52 @@
     std::set<std::string> names = listFolder(folder.path());
     names.erase("target.txt");
     return names;
+  }
+  // A replacement of the target that dies right before the nth call of `call`.
+  void dieAt(const std::string& call, int nth) {
+    SystemCallSeam seam;
+    seam.crashAt(call, nth);
+    static_cast<void>(replaceOnce(target(), markedNew));
+  }
+  // Starts over from a first death, the target's age set again so that the
+  // next replacement takes the same steps each time.
+  void startFromADeathAt(const std::string& call, int nth) {
+    startOver();
+    dieAt(call, nth);
+    setAge(target(), GetParam());
+  }
+  // The files beside the target that no replacement may sweep, with their bytes.
+  std::map<std::string, std::string> keptBesideTheTarget() const {
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : besideTheTarget()) {
+      if (!isFreshScratchName(name, "target.txt")) kept[name] = readFile(folder / name);
+    }
+    return kept;
+  }
+  // What a dead run left, its random names aside: each file's form and bytes.
+  std::multiset<std::pair<std::string, std::string>> leftovers() const {
+    std::multiset<std::pair<std::string, std::string>> files;
+    files.emplace("target", readFile(target()));
+    for (const std::string& name : besideTheTarget()) {
+      const bool fresh = isFreshScratchName(name, "target.txt");
+      files.emplace(fresh ? "fresh" : "held", readFile(folder / name));
+    }
+    return files;
+  }
+  // The next replacement adds to `before`, and leaves beside the target the
+  // files of `kept` as they were, each named, and nothing else.
+  void expectTheNextKeeps(const std::string& before,
+                          const std::map<std::string, std::string>& kept) {
+    const Attempt next = replaceOnce(target(), markedNew);
+    ASSERT_TRUE(next.done.status.ok());
+    EXPECT_EQ(readFile(target()), markedNew(before));
+    std::map<std::string, std::string> left;
+    for (const std::string& name : besideTheTarget()) left[name] = readFile(folder / name);
+    EXPECT_EQ(left, kept) << "the next replacement sweeps fresh scratch files only";
+    for (const auto& [name, bytes] : kept) {
+      EXPECT_TRUE(isHeldScratchName(name, "target.txt")) << name;
+      EXPECT_TRUE(namedFiles(next.done).contains(name)) << name << " kept but not named";
+    }
   }
   TempDir folder;
 };
@@ -108,8 +160,7 @@
     for (const std::string& name : unnamed) {
       EXPECT_TRUE(isFreshScratchName(name, "target.txt")) << name << " was left unnamed";
     }
-    const Attempt next = replaceOnce(target(), markedNew);
-    EXPECT_TRUE(next.done.status.ok());
+    expectTheNextKeeps(readFile(target()), keptBesideTheTarget());
     for (const std::string& name : unnamed) {
       EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " was not swept";
     }
@@ -124,11 +175,7 @@
   for (const auto& [call, nth] : calls) {
     SCOPED_TRACE("dies at " + call + " #" + std::to_string(nth));
     startOver();
-    {
-      SystemCallSeam seam;
-      seam.crashAt(call, nth);
-      static_cast<void>(replaceOnce(target(), markedNew));
-    }
+    dieAt(call, nth);
     // Where the old target moves aside before the new one takes its name
     // (Windows), a death between the two leaves no target, and the next
     // replacement puts the old one back.
@@ -136,22 +183,41 @@
     const std::string after = gone ? kOld : readFile(target());
     EXPECT_TRUE(after == kOld || after == markedNew(kOld)) << after;
     EXPECT_TRUE(!gone || kIsWindows) << "no target after the crash";
-    std::map<std::string, std::string> held;
-    for (const std::string& name : besideTheTarget()) {
-      if (!isFreshScratchName(name, "target.txt")) held[name] = readFile(folder / name);
-    }
+    std::map<std::string, std::string> held = keptBesideTheTarget();
     if (gone) held.clear();  // the old target, which goes back to its name
-    const Attempt next = replaceOnce(target(), markedNew);
-    ASSERT_TRUE(next.done.status.ok());
-    EXPECT_EQ(readFile(target()), markedNew(after));
-    std::map<std::string, std::string> left;
-    for (const std::string& name : besideTheTarget()) left[name] = readFile(folder / name);
-    EXPECT_EQ(left, held) << "the next replacement swept a fresh scratch file only";
-    for (const auto& [name, bytes] : held) {
-      EXPECT_TRUE(isHeldScratchName(name, "target.txt")) << name;
-      EXPECT_TRUE(namedFiles(next.done).contains(name)) << name << " kept but not named";
-    }
-  }
+    expectTheNextKeeps(after, held);
+  }
+}
+
+// The replacement after a crash dies as well, at any of its own calls, from
+// each kind of leftovers a first death makes. The target is what the first
+// death left or the new content made of it, and a third replacement keeps
+// what both deaths held.
+TEST_P(EveryCall, WhereTheNextRunDiesTooLeavesAWholeTargetAndLosesNothing) {
+  if (kIsWindows) {
+    GTEST_SKIP() << "with no target, two old ones moved aside are refused, not recovered";
+  }
+  std::set<std::multiset<std::pair<std::string, std::string>>> tried;
+  for (const auto& [first, firstNth] : callsOfAPlainReplacement(target(), GetParam())) {
+    SCOPED_TRACE("first dies at " + first + " #" + std::to_string(firstNth));
+    startFromADeathAt(first, firstNth);
+    if (!tried.insert(leftovers()).second) continue;
+    for (const auto& [second, secondNth] : callsOfAReplacement(target())) {
+      SCOPED_TRACE("then dies at " + second + " #" + std::to_string(secondNth));
+      startFromADeathAt(first, firstNth);
+      const std::string before = readFile(target());
+      const std::map<std::string, std::string> held = keptBesideTheTarget();
+      dieAt(second, secondNth);
+      ASSERT_TRUE(std::filesystem::exists(target())) << "no target after the second crash";
+      const std::string after = readFile(target());
+      EXPECT_TRUE(after == before || after == markedNew(before)) << after;
+      const std::map<std::string, std::string> heldByBoth = keptBesideTheTarget();
+      EXPECT_TRUE(std::includes(heldByBoth.begin(), heldByBoth.end(), held.begin(), held.end()))
+          << "the second run lost what the first one held";
+      expectTheNextKeeps(after, heldByBoth);
+    }
+  }
+  EXPECT_GT(tried.size(), 1u) << "the first deaths all left the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, EveryCall, ::testing::Values(Age::old, Age::racy),
